The settings tests leave part of the Settings interface unchecked. Nothing covers scaledFromValue and plainNumber, which turn a double into the stored number, nor the functions that report the folders and file paths. The promise that a value written by another workstation is read at once is tested only by overwriting the file, not with two Settings objects. Integer reading is not checked where rounding to four decimals changes the whole part, and writeInteger is tried with one positive number. Please cover these cases against current behaviour, so that a later change to rounding or file layout is noticed.

The settings code keeps a number as an integer equal to its value times 10000, and two kinds of input lead there. Text goes through scaledFromText, and a double goes through scaledFromValue, with plainNumber giving the text of the result. The using list at the top of the tests names scaledFromText but neither of the double functions. A slip in that second way in would therefore pass unnoticed here, although it decides what number ends up in a file.

The two ways in do not share their rounding. scaledFromValue is qRound64(value * 10000.0), whereas scaledFromText is documented as rounding ties to the even neighbour. For most values that makes no difference, but on an exact tie it does. I want the tests to state this openly, because someone who assumes that both functions agree could replace one with the other and shift stored amounts by one unit.

To show the difference I need a double that really is a tie after the multiplication. A literal such as 0.00025 has no exact binary form, so a test with it would depend on how the product happens to round. The value 0.03125 is 1/32, so both it and its product 312.5 are exact. As text it gives 312, since 312 is even, and as a double it gives 313. The value 0.09375 gives 937.5, where the even neighbour is also the upper one, so both functions return 938.

I leave negative ties of doubles out on purpose. The way qRound64 treats a negative half has not been the same in every Qt release, and a test of that would check the library version rather than this program. Negative values that are not ties are safe: -2.0 / 3.0 becomes -6667 under either rule, and -0.00004 becomes 0. The latter is worth a row because its text must be "0" and not "-0".

The remaining rows of the double table are ordinary amounts plus values where binary noise matters. The sum 0.1 + 0.2 is slightly above 0.3, yet it has to be held as 3000 and written as "0.3". The value 1234.56789 has a fifth decimal and must become 12345679, which reads "1234.5679". Each row checks the scaled number and the text, and a second test reads that text back, because the written form has at most four decimals and the way back must therefore be exact.

A parameter table suits these rows, and it gives each value its own test result. I put the tie check into a separate plain test, because it compares two functions and would need a column that means nothing to the other rows. Mixing it into the table of text inputs would hide the very contrast that I want to show.

The next gap is the paths. The test around the two files writes one key to each and reads them back through paths that the test builds itself. It never asks the Settings object where its files are. If sharedFilePath or machineFilePath drifted away from the file that a write really uses, that test would still pass, while any code that shows or copies the reported path would get the wrong one.

I check the paths by using them rather than by comparing strings. Before any write neither reported file exists. After a shared write the shared path holds exactly "[CONST]\r\nJUDET=3\r\n" and the machine path still names nothing, and a machine write then fills the second one. For the folders I compare canonicalPath on both sides, so the spelling of a separator or a symbolic link in the temporary folder cannot fail the test. The fixture comment already warns that the two QString arguments could be swapped unnoticed, and this check covers such a swap in the folder functions too.

Then there is the reason why nothing is cached. The header of the class promises that a value another workstation wrote a moment ago is the one read. The present test imitates this by overwriting the whole file with raw bytes while a single Settings object looks on. That catches a cached read, but it does not show two writers that each change one key. A write that started from text remembered earlier would lose the other workstation's line, and the present test would not see it.

So the fixture gets a second machine folder and a second Settings object on the same data folder. With both in place I interleave the writes: one object writes LOCALIT as Cluj, the other writes JUDET as 30000, and the first changes LOCALIT to Arad. The file must end as "[CONST]\r\nLOCALIT=Arad\r\nJUDET=3\r\n", and the second object must read Arad at once. The writes follow one another in a single thread, so this says nothing about locking, and I do not want the test to claim that it does.

The same pair of objects lets me check the opposite rule for machine settings. A SERVER value written by one workstation must read as empty on the other and must not create a file there. After the second one writes its own value, each file holds only its own line. The shared file must not appear at all, since no shared key is written. One pair of objects in the fixture is simpler than building it in each test, and the cost for the other tests is one more temporary folder.

The last gap is in integer reading. The present test reads 2.9 as 2 and -2.9 as -2 and explains that the value is cut and not rounded. That is true of the division, but the text has already been rounded to four decimals before it. The text 2.9999 is held as 29999 and gives 2, while 2.99999 is 29999.9 units, is held as 30000 and gives 3. A reader who knows only the comment "cut, not rounded" would expect 2 for both.

I pin this order with a small table: 2.99994 stays at 2, 2.99999 goes to 3, and the negative counterparts mirror them. The table also has -0.5, which cuts to 0, and 1e3, which gives 1000. I take the behaviour as intended, because the header describes readInteger as the scaled number divided by 10000 and cut. Beside it I write 46005, 0 and -3 through writeInteger, since the present test writes only 46005. I also store plainNumber(612.5) and read it both ways, so that the double path is followed through a real file.

None of this calls for a change in the program: every expected value follows from the inline functions, the documented rules or what the neighbouring tests already establish. Existing checks keep their text and their strictness. The comment at the head of the tests should mention the double table and the second workstation, because it describes how the tests are laid out. I also use the path functions rather than repeated file names for the shared file and the existence checks in the workstation tests, which is sound because the path test ties those functions to the files in use.

@@ -3,8 +3,10 @@
  * text, numbers held as integers times ten thousand, and the Settings class that joins them.
  * iniValue and withIniValue take the whole text and touch no disk, so their rules are listed as
  * parameter tables. IniFile adds the encoding, the folder and the errors, and Settings spreads its
- * keys over a shared file and a machine file. The file tests compare exact bytes, so line breaks,
- * key spelling and line order are part of what is checked.
+ * keys over a shared file and a machine file. Numbers that start as a double have a table of their
+ * own, since they are rounded by another rule than text. A second Settings object on the same data
+ * folder stands for another workstation. The file tests compare exact bytes, so line breaks, key
+ * spelling and line order are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 using zarnic::IniFile;
 using zarnic::iniValue;
+using zarnic::plainNumber;
 using zarnic::scaledFromText;
+using zarnic::scaledFromValue;
 using zarnic::Settings;
 using zarnic::SettingsError;
 using zarnic::textFromScaled;
@@ -271,6 +275,52 @@
     for (const qint64 v : values) EXPECT_EQ(scaledFromText(textFromScaled(v)), v) << v;
 }
 
+// --- numbers from a double ----------------------------------------------------------------
+
+struct ValueCase {
+    double value;
+    qint64 scaled;
+    // The shortest plain text of the scaled number.
+    const char* text;
+};
+
+class ScaledFromValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ScaledFromValueTest, RoundsToTheFourthDecimal) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(scaledFromValue(c.value), c.scaled) << c.text;
+    EXPECT_EQ(plainNumber(c.value), QString(c.text)) << c.value;
+}
+
+// The text has at most four decimals, so reading it takes no further rounding.
+TEST_P(ScaledFromValueTest, PlainTextReadsBackAsTheSameScaledNumber) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(scaledFromText(plainNumber(c.value)), c.scaled) << c.text;
+}
+
+// No row is a tie; those have a test of their own below. A value that rounds to nothing from the
+// negative side must give "0" and not "-0".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledFromValueTest,
+    ::testing::Values(
+        ValueCase{0.0, 0, "0"}, ValueCase{557.0, 5570000, "557"}, ValueCase{46005.0, 460050000, "46005"},
+        ValueCase{612.5, 6125000, "612.5"}, ValueCase{1.0046, 10046, "1.0046"}, ValueCase{0.0001, 1, "0.0001"},
+        ValueCase{-0.5, -5000, "-0.5"}, ValueCase{-2.25, -22500, "-2.25"},
+        // Binary noise and decimals past the fourth.
+        ValueCase{0.1 + 0.2, 3000, "0.3"}, ValueCase{1234.56789, 12345679, "1234.5679"},
+        ValueCase{2.0 / 3.0, 6667, "0.6667"}, ValueCase{-2.0 / 3.0, -6667, "-0.6667"},
+        ValueCase{0.00004, 0, "0"}, ValueCase{-0.00004, 0, "0"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Both values are exact binary fractions, so the products 312.5 and 937.5 are true ties. Text goes
+// to the even neighbour and a positive double goes up, which differs for the first value only.
+TEST(ScaledValueTest, TiesGoUpWhereTextGoesToTheEvenNeighbour) {
+    EXPECT_EQ(scaledFromText("0.03125"), 312);
+    EXPECT_EQ(scaledFromValue(0.03125), 313);
+    EXPECT_EQ(scaledFromText("0.09375"), 938);
+    EXPECT_EQ(scaledFromValue(0.09375), 938);
+}
+
 // --- the two settings files ---------------------------------------------------------------
 
 class SettingsTest : public ::testing::Test {
@@ -281,6 +331,10 @@
     // notice if they were swapped.
     Settings settings{q(data.path()), q(machine.path())};
 
+    // Another workstation: the same data folder, but a machine folder of its own.
+    TestFolder otherMachine;
+    Settings other{q(data.path()), q(otherMachine.path())};
+
     // Replaces the whole shared file behind the back of the Settings object, as another program
     // would.
     void sharedFileHolds(const std::string& text) { writeFile(data.file("Zarnic.set"), text); }
@@ -291,6 +345,24 @@
     settings.WriteMachineSetting("SERVER", "/srv/date");
     EXPECT_EQ(readFile(data.file("Zarnic.set")), "[CONST]\r\nLOCALIT=Cluj\r\n");
     EXPECT_EQ(readFile(machine.file("GMT.dII")), "[71]\r\nSERVER=/srv/date\r\n");
+}
+
+// The reported paths are used to look at the files, so they must name the ones that a write really
+// changes. Each file appears with the first write of its own kind.
+TEST_F(SettingsTest, ReportedPathsNameTheFilesInUse) {
+    // Canonical paths, because the folder counts here and not how its path is spelled.
+    EXPECT_EQ(QDir(settings.dataFolder()).canonicalPath(), QDir(q(data.path())).canonicalPath());
+    EXPECT_EQ(QDir(settings.machineFolder()).canonicalPath(), QDir(q(machine.path())).canonicalPath());
+    EXPECT_FALSE(QFile::exists(settings.sharedFilePath()));
+    EXPECT_FALSE(QFile::exists(settings.machineFilePath()));
+
+    settings.WriteSetting("CONST", "JUDET", "3");
+    EXPECT_EQ(readFile(settings.sharedFilePath().toStdString()), "[CONST]\r\nJUDET=3\r\n");
+    EXPECT_FALSE(QFile::exists(settings.machineFilePath()));
+
+    settings.WriteMachineSetting("SERVER", "/srv/date");
+    EXPECT_EQ(readFile(settings.machineFilePath().toStdString()), "[71]\r\nSERVER=/srv/date\r\n");
+    EXPECT_EQ(readFile(settings.sharedFilePath().toStdString()), "[CONST]\r\nJUDET=3\r\n");
 }
 
 // 557 is read as 5570000, and 1330000 is written as "133". A value that is not a number and a
@@ -318,6 +390,33 @@
     EXPECT_EQ(settings.ReadSetting("CONST", "LOCALIT"), "Deva");
 }
 
+// The writes take turns. Each must start from the text now on disk, or it would drop the line that
+// the other workstation has written in between.
+TEST_F(SettingsTest, WorkstationsSeeAndKeepEachOthersSharedValues) {
+    settings.WriteSetting("CONST", "LOCALIT", "Cluj");
+    EXPECT_EQ(other.ReadSetting("CONST", "LOCALIT"), "Cluj");
+    other.WriteSettingNum("CONST", "JUDET", 30000);
+    EXPECT_EQ(settings.ReadSettingNum("CONST", "JUDET"), 30000);
+    settings.WriteSetting("CONST", "LOCALIT", "Arad");
+    EXPECT_EQ(other.ReadSetting("CONST", "LOCALIT"), "Arad");
+    EXPECT_EQ(readFile(settings.sharedFilePath().toStdString()), "[CONST]\r\nLOCALIT=Arad\r\nJUDET=3\r\n");
+}
+
+TEST_F(SettingsTest, EachWorkstationHasItsOwnMachineValues) {
+    settings.WriteMachineSetting("SERVER", "/srv/date");
+    // Not seen by the other workstation, and the reading leaves no file there.
+    EXPECT_EQ(other.ReadMachineSetting("SERVER"), "");
+    EXPECT_FALSE(QFile::exists(other.machineFilePath()));
+
+    other.WriteMachineSetting("SERVER", "/mnt/date");
+    EXPECT_EQ(settings.ReadMachineSetting("SERVER"), "/srv/date");
+    EXPECT_EQ(other.ReadMachineSetting("SERVER"), "/mnt/date");
+    EXPECT_EQ(readFile(machine.file("GMT.dII")), "[71]\r\nSERVER=/srv/date\r\n");
+    EXPECT_EQ(readFile(otherMachine.file("GMT.dII")), "[71]\r\nSERVER=/mnt/date\r\n");
+    // Machine values alone never bring the shared file into being.
+    EXPECT_FALSE(QFile::exists(settings.sharedFilePath()));
+}
+
 // No file exists for the first group, so these are the answers for missing keys. The Excel format
 // falls back to 1 for a missing key and for text that is not a number, while a stored 0 is a real
 // choice and must come through.
@@ -344,6 +443,32 @@
     // toward zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(settings.readInteger("CONST", "A"), 2);  // cut, not rounded
     EXPECT_EQ(settings.readInteger("CONST", "B"), -2);
+}
+
+// The text is rounded to four decimals before the cut, so 2.9999 is held as 29999 and gives 2,
+// while 2.99999 is held as 30000 and gives 3.
+TEST_F(SettingsTest, IntegersAreCutAfterRoundingToFourDecimals) {
+    const std::pair<const char*, qint64> cases[] = {
+        {"2.9999", 2},   {"2.99994", 2},   {"2.99999", 3}, {"-2.9999", -2},
+        {"-2.99994", -2}, {"-2.99999", -3}, {"-0.5", 0},    {"1e3", 1000},
+    };
+    for (const auto& [text, integer] : cases) {
+        settings.WriteSetting("CONST", "LASTPACK", text);
+        EXPECT_EQ(settings.readInteger("CONST", "LASTPACK"), integer) << text;
+    }
+}
+
+TEST_F(SettingsTest, WrittenNumbersKeepSignAndDecimals) {
+    const std::pair<qint64, const char*> cases[] = {{46005, "46005"}, {0, "0"}, {-3, "-3"}};
+    for (const auto& [integer, text] : cases) {
+        settings.writeInteger("CONST", "LASTPACK", integer);
+        EXPECT_EQ(settings.ReadSetting("CONST", "LASTPACK"), QString(text)) << integer;
+        EXPECT_EQ(settings.readInteger("CONST", "LASTPACK"), integer) << integer;
+    }
+    // A double stored through its plain text keeps its decimals in the scaled reading only.
+    settings.WriteSetting("2015", "VENITMAX", plainNumber(612.5));
+    EXPECT_EQ(settings.ReadSettingNum("2015", "VENITMAX"), scaledFromValue(612.5));
+    EXPECT_EQ(settings.readInteger("2015", "VENITMAX"), 612);
 }
 
 // This reading accepts whole-number text only. "2.0" gives 0 here, while readInteger, which goes
